When an assertion stops the GivesWayToASave test while its file check is still running, the test does not end until the check does, so a stuck check hangs the program and hides the failure. A failed attempt should stop its check and report promptly.

Each attempt in GivesWayToASave starts a StoreFileCheck on another thread with std::async and keeps the future in done. The test then waits up to 30 seconds for the check to be reading or to have ended. ASSERT_TRUE returns from the test body when that wait fails, and returning destroys done. The destructor of a future made by std::async with std::launch::async blocks until the task has finished. The 30 second limit therefore bounds only the wait itself, and not the time the test takes to leave its scope.

The check has to be told to stop before done is destroyed. StoreFileCheck already offers this: cancel() may be called from any thread, and a run in progress then ends at once with Cancelled. I put the call in the destructor of a small scope object declared right after done. Locals are destroyed in reverse order, so the cancel happens first and the future then has little left to wait for. Calling cancel() by hand before each assertion would be easy to forget, and it would miss an exception thrown from the body. A detached thread would avoid the blocking, but it could leave the check reading the file after the test has ended.

Take a check that neither starts reading nor ends. Today runUntil answers false after 30 seconds, the assertion fails, and the test then blocks in the destructor of done for as long as run() goes on. With the guard, the same assertion fails after the same 30 seconds, cancel() makes run() return Cancelled, and the test ends with its failure. In an attempt whose run has already given its answer, the cancel comes too late to alter that answer. Every attempt makes its own StoreFileCheck, so a cancelled one cannot affect the next.

The guard holds a shared pointer of its own, so the check is alive when the destructor runs. It is not copyable, because a copy that went away early would cancel a check still in use. It does rely on cancel() working: a run that ignored it would still block the test. I see no need for a separate test, since the guard only matters once an attempt has failed.

@@ -29,6 +29,20 @@
     ASSERT_TRUE(kesto::test::growLibraryOnDisk(path, rows, titleBytes));
   }
 }
+
+// Cancels a check as its scope ends. The future of std::async waits for its task when it goes, so
+// an assertion that stops the test would otherwise hang on a check that does not end. Declare it
+// after the future: it must go first.
+class CancelAtScopeEnd {
+ public:
+  explicit CancelAtScopeEnd(std::shared_ptr<StoreFileCheck> check) : check_(std::move(check)) {}
+  ~CancelAtScopeEnd() { check_->cancel(); }
+  CancelAtScopeEnd(const CancelAtScopeEnd&) = delete;
+  CancelAtScopeEnd& operator=(const CancelAtScopeEnd&) = delete;
+
+ private:
+  std::shared_ptr<StoreFileCheck> check_;
+};
 
 }  // namespace
 
@@ -65,6 +79,8 @@
   for (int attempt = 0; gaveWay == 0 && std::chrono::steady_clock::now() < deadline; ++attempt) {
     auto check = std::make_shared<StoreFileCheck>(path);
     auto done = std::async(std::launch::async, [check] { return check->run(); });
+    // A failed assertion below ends the check too; one that has its answer is not changed by it.
+    const CancelAtScopeEnd cancelAtScopeEnd(check);
     auto ended = [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     ASSERT_TRUE(kesto::test::runUntil([&] { return check->isReading() || ended(); }, 30));
     row->setValueForKey("title", "saved while checked " + std::to_string(attempt));
